The conversion builds the user's name, city, password, phone, date and time texts by packing them into 64-bit words and shifting and masking those words. The rule for joining words with single spaces is hard to read out of that code, and each surplus space costs another pass over the whole text. Please restate this text handling in terms of the characters themselves, so that the rule can be checked by reading it and surplus spaces need no extra passes. Every converted record must stay byte for byte the same, and callers should need no change.

The conversion has one small rule for its text fields: character 1 stays, and after it every run of spaces becomes one space if another word follows, or nothing if the field ends there. join_field does not say this in code. It loads four 64-bit words, turns spaces into a bit mask, derives words, used, kept and dropped from that mask, and then removes the dropped bytes. A reader has to run the masks in their head to get back to the rule.

The least obvious part is the kept mask. The term spaces & ~(spaces << 1) keeps the first space of each run, and the term spaces & 2 is a special case for character 2. That second term is needed because character 1 always stays, so a run that starts at character 1 must still leave a space at character 2. The comment explains it, but only someone who works through the bits can confirm that the mask agrees with the comment.

The cost also depends on the input. compacted calls without_byte once for each dropped space, and every call rebuilds all four words. In the 25-byte name field, a character at each end with 23 spaces between them leaves 22 spaces to drop, so the text is rebuilt 22 times. That is harmless for one record, but it is an odd property for something that needs a single walk over the field.

Take a city field that holds NEW, five spaces, YORK and then padding. Under the present lines the last word character is at position 11, so used is 12. The spaces at positions 3 to 7 reduce to the one at position 3, and the spaces at 4, 5, 6 and 7 go one at a time in four calls to without_byte. The stored text is NEW YORK with length 8.

I want a loop that copies character 1 and then remembers whether it has passed a space since the last character it copied. On a space it only sets that flag. On any other character it first writes one space if the flag is set, then writes the character and clears the flag. For the same city, the flag is set at position 3 and stays set through position 7. The Y at position 8 then writes a space and itself, and the result is again NEW YORK with length 8.

Leading spaces are the case most likely to go wrong. For a field that starts with three spaces and then AB, the present masks keep positions 0 and 1, drop position 2, and give two spaces followed by AB, with length 4. In the loop, position 0 is copied unconditionally, positions 1 and 2 set the flag, and the A writes one space before itself, so the text is again two spaces and AB with length 4. The special case for character 2 disappears because the loop starts at the second character with the flag clear.

A field made only of spaces gives a single space with length 1 both ways: at present because words always has bit 0 set, and in the loop because character 1 is copied and the flag never meets another character. Trailing padding vanishes for the same reason. The loop treats only the space character as a separator, which is also what space_bits tests for, so zero bytes and high code page characters count as word characters, as they do now.

The output cannot overrun its buffer. Whenever the loop writes two bytes, it has skipped at least one space since the last write, so the joined length never exceeds the number of source bytes consumed. An array of exactly the source field's size is therefore enough. I want store_text to check at compile time that this size fits the destination's capacity, because that is where the bytes are written.

The bytes after the text matter as much as the text, since the records have to stay identical. The present store_bytes writes the destination's full capacity, zeroes included. If I copy only the source field's size, the last bytes of a wider destination are no longer written by that copy. They are still zero, because convert begins by copying blank_ over the whole output, and the header describes blank_ as having every user's field empty. The joined array itself starts zeroed, so the bytes between the end of the text and the end of the array are zero as well.

The obvious alternative is to call append_joined_words, which already states the same rule on bytes. I prefer not to. It appends to a std::string, so the converter would take on a string it does not need, and the header presents that function as the rule stated on its own. The comparison code builds a handle from the source name with it, probably to check converted records, and that check would lose its value if the converter used the same function. Another option is to keep the packed words and remove whole runs at once. That fixes the repeated passes but leaves the rule buried in masks.

The price is the usual field, which is now stored straight from registers. A loop over up to 25 bytes is probably slower than the mask arithmetic when there is nothing to drop. I accept that for code that can be checked by reading, and I keep the copies into the record at a size known at compile time, so storing the name several times stays cheap. The conversion benchmark should still be run before and after, so that the difference is known and not guessed.

The date and time functions belong to the same change, because they use the same packing and store_last_on_time depends on low_bytes. The date 960214 becomes 02/14/96 today by shifting mm, dd and yy into place and combining them with chars_at. Listing the eight characters in output order gives the same 02/14/96 and shows the layout directly. The time can be listed the same way: its five source characters, a colon and two zeroes. Both keep their static_assert on the field sizes.

Some limits go away with the packed words. join_field requires a field of at most 32 bytes whose start lies at least 32 bytes before the end of the record, because it always reads four words. A fixed-size subspan of the source needs only the field itself to lie inside the record, and that is still checked at compile time. convert also becomes plainer: the joined name is a value that is stored where the options ask for it, not an argument to a lambda. The order of those stores stays the same.

No signature in the header changes, so convert, convert_user and their callers are unaffected. Tests should pin whole records for a name with several surplus spaces, one with leading spaces, one that is all spaces and one that fills its field to the last byte, each with the signature length and the bytes after the text checked. Comparing each joined field with append_joined_words for arbitrary bytes would cover the rest, since the two implementations remain separate. A date and a time with distinct digits in every position would catch any swapped character.

@@ -14,115 +14,54 @@
 using Record = std::span<uint8_t, zerova::kRecordSize>;
 using Source = std::span<const uint8_t, pcb::kRecordSize>;
 
-// Up to 32 bytes of text as four little-endian words: byte i of the text is
-// byte i % 8 of word i / 8, and every byte after the text is zero. The record's
-// texts are joined and stored in registers, word by word.
-struct Text32 {
-    std::array<uint64_t, 4> words{};
+// A joined text: the first `length` of the bytes, and every byte after them is
+// zero. N is the size of the source field, which joining never exceeds.
+template <size_t N>
+struct JoinedText {
+    std::array<uint8_t, N> bytes{};
     size_t length = 0;
 };
 
-constexpr uint64_t low_bytes(size_t n) { return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1; }
-constexpr uint32_t low_bits(size_t n) { return n >= 32 ? ~uint32_t{0} : (uint32_t{1} << n) - 1; }
-
-// kFirstBytes[n] keeps the first n bytes of a Text32 and clears the rest.
-constexpr std::array<std::array<uint64_t, 4>, 33> kFirstBytes = [] {
-    std::array<std::array<uint64_t, 4>, 33> masks{};
-    for (size_t n = 0; n <= 32; ++n)
-        for (size_t i = 0; i < 4; ++i) masks[n][i] = low_bytes(n > 8 * i ? n - 8 * i : 0);
-    return masks;
-}();
-
-// Bit i set where byte i of the word is a space.
-uint32_t space_bits(uint64_t word) {
-    constexpr uint64_t kSpaces = 0x2020202020202020ULL, kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const uint64_t t = word ^ kSpaces;  // a zero byte where there was a space
-    const uint64_t zero_high = ~(((t & kLow7) + kLow7) | t | kLow7);
-    return static_cast<uint32_t>(((zero_high >> 7) * 0x0102040810204080ULL) >> 56);  // byte flags to bits
-}
-
-// The text without its byte at `position`: the bytes after it move down one.
-Text32 without_byte(const Text32& text, size_t position) {
-    Text32 out;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint64_t next = i + 1 < 4 ? text.words[i + 1] : 0;
-        const uint64_t moved_down = text.words[i] >> 8 | next << 56;
-        const uint64_t stays = low_bytes(position > 8 * i ? position - 8 * i : 0);
-        out.words[i] = (text.words[i] & stays) | (moved_down & ~stays);
-    }
-    out.length = text.length;
-    return out;
-}
-
-// The text without the bytes whose bits are set in `dropped`, taken from the
-// last so the positions of the others hold.
-Text32 compacted(Text32 text, uint32_t dropped) {
-    while (dropped != 0) {
-        const auto position = static_cast<size_t>(std::bit_width(dropped) - 1);
-        text = without_byte(text, position);
-        --text.length;
-        dropped &= ~(uint32_t{1} << position);
+// A text field of the source, its words joined by single spaces. Character 1
+// always stays, even a space. After it, each run of spaces becomes one space
+// when another word follows, and nothing when the field ends there.
+template <Field F>
+JoinedText<F.size> joined_field(Source source) {
+    static_assert(F.size > 0, "character 1 always stays");
+    const std::span<const uint8_t, F.size> field = source.subspan<F.offset, F.size>();
+    JoinedText<F.size> text;
+    text.bytes[text.length++] = field[0];
+    bool after_space = false;
+    for (size_t i = 1; i < F.size; ++i) {
+        if (field[i] == ' ') {
+            after_space = true;
+            continue;
+        }
+        if (after_space) text.bytes[text.length++] = ' ';
+        text.bytes[text.length++] = field[i];
+        after_space = false;
     }
     return text;
 }
 
-// A text field of the source, its words joined by single spaces, handed to
-// `store`. Character 1 always stays, even a space; every other space stays when
-// it ends a word (or is character 2) and another word follows. No joined field
-// is longer than its source, so the capacities of the Zerova fields never cut
-// one. The usual field, single spaces between words and padding at the end, is
-// stored straight from registers; `store` is inlined into both paths so the text
-// never goes through memory on the way.
-template <Field F, typename Store>
-void join_field(Source source, Store store) {
-    static_assert(F.size <= 32);
-    static_assert(F.offset + 32 <= pcb::kRecordSize, "the four words are read from inside the record");
-    Text32 text;
-    uint32_t spaces = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        text.words[i] = load_u64le(source, F.offset + 8 * i) & kFirstBytes[F.size][i];
-        spaces |= space_bits(text.words[i]) << (8 * i);
-    }
-    spaces &= low_bits(F.size);
-    const uint32_t words = (~spaces & low_bits(F.size)) | 1;
-    const auto used = static_cast<size_t>(std::bit_width(words));
-    const uint32_t kept = (words | (spaces & ~(spaces << 1)) | (spaces & 2)) & low_bits(used);
-    for (size_t i = 0; i < 4; ++i) text.words[i] &= kFirstBytes[used][i];
-    text.length = used;
-    if (const uint32_t dropped = ~kept & low_bits(used); dropped != 0) store(compacted(text, dropped));
-    else
-        store(text);
-}
-
-// The first N bytes of the text, zeroes after it included, at offset.
+// All N bytes at offset; a copy of a size known at compile time.
 template <size_t N>
-void store_bytes(Record record, size_t offset, const Text32& text) {
-    static_assert(N <= 32);
-    for (size_t i = 0; i < N / 8; ++i) store_u64le(record, offset + 8 * i, text.words[i]);
-    size_t at = offset + N / 8 * 8;
-    uint64_t rest = N % 8 == 0 ? 0 : text.words[N / 8];
-    if constexpr (N % 8 >= 4) {
-        store_u32le(record, at, static_cast<uint32_t>(rest));
-        at += 4, rest >>= 32;
-    }
-    if constexpr (N % 4 >= 2) {
-        store_u16le(record, at, static_cast<uint16_t>(rest));
-        at += 2, rest >>= 16;
-    }
-    if constexpr (N % 2 == 1) record[at] = static_cast<uint8_t>(rest);
-}
-
-// The whole short string: its length byte, the text and zeroes to its end.
-template <ShortStringField G>
-void store_text(Record record, const Text32& text) {
+void store_bytes(Record record, size_t offset, const std::array<uint8_t, N>& bytes) {
+    std::memcpy(record.data() + offset, bytes.data(), N);
+}
+
+// The short string: its length byte and the text. What the text leaves of the
+// field is zero, as it is in the blank record.
+template <ShortStringField G, size_t N>
+void store_text(Record record, const JoinedText<N>& text) {
+    static_assert(N <= G.capacity, "a joined text is never cut");
     record[G.offset] = static_cast<uint8_t>(text.length);
-    store_bytes<G.capacity>(record, G.offset + 1, text);
+    store_bytes(record, G.offset + 1, text.bytes);
 }
 
 template <Field F, ShortStringField G>
 void store_joined(Record record, Source source) {
-    static_assert(G.capacity >= F.size);
-    join_field<F>(source, [record](const Text32& text) { store_text<G>(record, text); });
+    store_text<G>(record, joined_field<F>(source));
 }
 
 void store_short_string(Record record, ShortStringField field, std::string_view text) {
@@ -131,22 +70,21 @@
     std::memcpy(record.data() + field.offset + 1, text.data(), length);
 }
 
-constexpr uint64_t chars_at(char c, size_t position) { return uint64_t{static_cast<uint8_t>(c)} << (8 * position); }
-
 // YYMMDD becomes MM/DD/YY, the order Zerova keeps its dates in. The length byte
 // is the blank record's.
 void store_last_on_date(Record record, Source source) {
     static_assert(pcb::kLastDateOn.size == 6 && zerova::kLastOnDate.capacity == 8);
-    const uint64_t yymmdd = load_u64le(source, pcb::kLastDateOn.offset);
-    const uint64_t yy = yymmdd & 0xFFFF, mm = yymmdd >> 16 & 0xFFFF, dd = yymmdd >> 32 & 0xFFFF;
-    store_u64le(record, zerova::kLastOnDate.offset + 1, mm | chars_at('/', 2) | dd << 24 | chars_at('/', 5) | yy << 48);
+    const auto yymmdd = source.subspan<pcb::kLastDateOn.offset, pcb::kLastDateOn.size>();
+    const std::array<uint8_t, 8> date{yymmdd[2], yymmdd[3], '/', yymmdd[4], yymmdd[5], '/', yymmdd[0], yymmdd[1]};
+    store_bytes(record, zerova::kLastOnDate.offset + 1, date);
 }
 
 // HH:MM becomes HH:MM:00.
 void store_last_on_time(Record record, Source source) {
     static_assert(pcb::kLastTimeOn.size == 5 && zerova::kLastOnTime.capacity == 8);
-    const uint64_t hhmm = load_u64le(source, pcb::kLastTimeOn.offset) & low_bytes(5);
-    store_u64le(record, zerova::kLastOnTime.offset + 1, hhmm | chars_at(':', 5) | chars_at('0', 6) | chars_at('0', 7));
+    const auto hhmm = source.subspan<pcb::kLastTimeOn.offset, pcb::kLastTimeOn.size>();
+    const std::array<uint8_t, 8> time{hhmm[0], hhmm[1], hhmm[2], hhmm[3], hhmm[4], ':', '0', '0'};
+    store_bytes(record, zerova::kLastOnTime.offset + 1, time);
 }
 
 // The ACP name a security level gives: its decimal digits as a short string of
@@ -170,10 +108,11 @@
 constexpr std::string_view kFixedThirdDate = "02/14/96";
 
 // The signature names the handle; its "Sent by: " stands in the blank record.
-void store_signature(Record record, const Text32& handle) {
-    static_assert(kSentBy.size() + zerova::kHandle.capacity <= zerova::kSignature.capacity);
+template <size_t N>
+void store_signature(Record record, const JoinedText<N>& handle) {
+    static_assert(kSentBy.size() + N <= zerova::kSignature.capacity);
     record[zerova::kSignature.offset] = static_cast<uint8_t>(kSentBy.size() + handle.length);
-    store_bytes<zerova::kHandle.capacity>(record, zerova::kSignature.offset + 1 + kSentBy.size(), handle);
+    store_bytes(record, zerova::kSignature.offset + 1 + kSentBy.size(), handle.bytes);
 }
 
 // permissions[i] for the items that are the same for every user; 1..10 and 50
@@ -232,12 +171,11 @@
 void RecordConverter::convert(Source source, Record out) const {
     std::copy(blank_.begin(), blank_.end(), out.begin());
 
-    join_field<pcb::kName>(source, [this, out](const Text32& handle) {
-        store_text<zerova::kHandle>(out, handle);
-        if (real_name_from_handle_) store_text<zerova::kRealName>(out, handle);
-        if (netmail_from_handle_) store_text<zerova::kNetmailName>(out, handle);
-        store_signature(out, handle);
-    });
+    const auto handle = joined_field<pcb::kName>(source);
+    store_text<zerova::kHandle>(out, handle);
+    if (real_name_from_handle_) store_text<zerova::kRealName>(out, handle);
+    if (netmail_from_handle_) store_text<zerova::kNetmailName>(out, handle);
+    store_signature(out, handle);
     store_joined<pcb::kCity, zerova::kLocation>(out, source);
     store_joined<pcb::kPassword, zerova::kPassword>(out, source);
     if (use_first_phone_) store_joined<pcb::kPhone1, zerova::kPhoneNumber>(out, source);
